The layering check says when an include breaks the tables, but it says nothing when the tables permit more than the sources need. A layer's permission or an exception can outlive the last include that relied on it, and then a new include in that direction passes unnoticed. I want to run `layering_check --unused SRC_DIR` and get, after the usual check, a list of the permitted layer uses and the exceptions that no include needs, with each exception's reason, and a count. The plain `layering_check SRC_DIR` call must behave as before, and the list must not affect the exit status.

`Allowed` answers one question for one include: may `from` include `to`? It returns true when both paths are in the same layer, when the target's name is in the source layer's `uses`, or when some entry of `kExceptions` matches both prefixes. The answer is a plain bool, so the entry that gave the permission is forgotten as soon as the function returns. After the loop, `main` knows only how many includes it checked and how many were faults.

That makes the check one-sided. An entry that is too strict shows itself as a fault, while an entry that is too generous never shows itself at all. Suppose one include in `app/` is the only thing that needs a certain exception, and a refactoring drops that include. The exception stays, the run is still clean, and the next include in that direction is accepted although nobody decided that it should be. The comment at the top of the file wants each exception to carry the reason the design forces it, and an exception that nothing uses is no longer forced by anything.

The obvious stricter choice is to count an unused entry as a fault. I decide against it. Some entries may state a direction that the design permits before any file takes it, and I have not checked whether the present tables contain such entries. Failing on them could turn a passing ctest run red for sources that break no rule. A list on request gives the maintainer the facts and leaves the decision open, so the exit status of a run that finds includes continues to depend on `faults` alone.

The recording belongs in `Allowed`, because that is where the matching entry is known. A separate pass that compares every include with the tables again would have to repeat the same matching and could drift away from it. I give `Allowed` a third parameter, a `Needed` record with two sets: pairs of a layer and a name from its `uses`, and pointers to exceptions. The pointers refer to elements of `kLayers` and `kExceptions`, which are constant, so they remain valid for the whole run. `<set>` is already included, and `std::pair` calls for `<utility>`.

The order of the tests matters for what the list means. An include within one layer needs no entry, so it records nothing. Otherwise the `uses` list is tried first and the exceptions only afterwards, as today. With `std::find_if` in place of `std::any_of` I get the first matching exception instead of just the fact that one exists, and I record that one only. If two exceptions cover the same include, the later one is not credited for it, which is right because the earlier one is enough. It follows that all listed entries can go together and each include that is allowed now is still allowed, by the entry that was recorded for it if it needed one.

As an example, take a layer `A` that lists `B` in its `uses`, and an exception that also covers one header of `B` for files of `A`. For an include of that header the present `Allowed` returns true through the `uses` list and keeps no trace. The new one also returns true, and it records the pair of `A` and `B`. If no other include relies on the exception, it appears in the list, which is what I want, since the table already grants that direction.

On the command line, `layering_check src` has `argc` equal to 2 and passes the test both now and afterwards. `layering_check --unused src` has `argc` equal to 3, so today it prints the usage line and returns 2. Afterwards it runs the check on `src` and appends the list. I take the directory from `argv[argc - 1]`, which is the right argument in both forms.

The call `layering_check --unused` without a directory needs some care. Today `argc` is 2, so the option would be taken for the name of the source directory. I therefore look at `argv[1]` first and then demand three arguments if it is the option and two if it is not. The incomplete call then prints the usage line, which now mentions the option, and returns 2.

`PrintUnused` walks both tables in their own order, so the output is stable and easy to compare with the source. For an exception it prints the reason as well, because that text is what a maintainer must weigh before dropping the entry. It closes with a count, so an empty list still produces a visible answer. The call stands after the summary line, and a run that finds no include returns 1 before reaching it. Without that, a wrong directory would report every entry as unused.

A test should pin down that the plain call prints no list, and that a small source tree with one include across layers leaves that direction out of the list while an untouched exception is in it. It should also confirm that a tree without faults returns 0 with the option even when entries are listed, and that a tree with a fault still returns 1.

@@ -7,6 +7,10 @@
 // each with the reason the design forces it. Headers of other libraries (Qt, FluidSynth, RtMidi,
 // ALSA) are layers too, so that Qt stays out of the core and the device libraries stay inside the
 // MIDI library's back-ends. Quoted includes must name a file under SRC_DIR.
+//
+// layering_check --unused SRC_DIR: makes the same check, then lists the entries of the tables below
+// that no include needs, both the layers that a layer may use and the exceptions. The list is there
+// for tidying the tables; it does not change the exit status.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,26 +87,62 @@
     return nullptr;
 }
 
-bool Allowed(std::string_view from, std::string_view to) {
+// The entries of the tables that the includes need: for each include, the first that allows it.
+struct Needed {
+    std::set<std::pair<const Layer*, std::string_view>> uses;  // a layer and one name of its uses
+    std::set<const Exception*> exceptions;
+};
+
+// Whether from may include to; notes in needed the entry that allows it. An include within one
+// layer needs no entry.
+bool Allowed(std::string_view from, std::string_view to, Needed& needed) {
     const Layer* source = LayerOf(from);
     const Layer* target = LayerOf(to);
-    if (source != nullptr && target != nullptr &&
-        (source == target ||
-         std::find(source->uses.begin(), source->uses.end(), target->name) != source->uses.end()))
-        return true;
-    return std::any_of(kExceptions.begin(), kExceptions.end(), [&](const Exception& e) {
-        return from.substr(0, e.from.size()) == e.from && to.substr(0, e.to.size()) == e.to;
-    });
+    if (source != nullptr && target != nullptr) {
+        if (source == target) return true;
+        if (std::find(source->uses.begin(), source->uses.end(), target->name) !=
+            source->uses.end()) {
+            needed.uses.emplace(source, target->name);
+            return true;
+        }
+    }
+    const auto found =
+        std::find_if(kExceptions.begin(), kExceptions.end(), [&](const Exception& e) {
+            return from.substr(0, e.from.size()) == e.from && to.substr(0, e.to.size()) == e.to;
+        });
+    if (found == kExceptions.end()) return false;
+    needed.exceptions.insert(&*found);
+    return true;
+}
+
+// Lists the entries of both tables that are not in needed, in the order of the tables.
+void PrintUnused(const Needed& needed) {
+    int unused = 0;
+    for (const Layer& layer : kLayers)
+        for (std::string_view use : layer.uses)
+            if (needed.uses.count({&layer, use}) == 0) {
+                std::cout << "unused: layer " << layer.name << " may use " << use << "\n";
+                ++unused;
+            }
+    for (const Exception& e : kExceptions)
+        if (needed.exceptions.count(&e) == 0) {
+            std::cout << "unused: exception from " << e.from << " to " << e.to << " (" << e.reason
+                      << ")\n";
+            ++unused;
+        }
+    std::cout << unused << " table entries unused\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: layering_check SRC_DIR\n";
+    const bool listUnused = argc > 1 && std::string_view(argv[1]) == "--unused";
+    if (argc != (listUnused ? 3 : 2)) {
+        std::cerr << "usage: layering_check [--unused] SRC_DIR\n";
         return 2;
     }
-    const fs::path root = fs::path(argv[1]);
+    const fs::path root = fs::path(argv[argc - 1]);
+    Needed needed;
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     int faults = 0;
     int checked = 0;
@@ -125,7 +166,7 @@
             if (quoted && !fs::exists(root / to) && !fs::exists(root / (to + ".in"))) {
                 std::cout << from << ":" << number << ": " << to << " is not a file of src/\n";
                 ++faults;
-            } else if (LayerOf(to) != nullptr && !Allowed(from, to)) {
+            } else if (LayerOf(to) != nullptr && !Allowed(from, to, needed)) {
                 std::cout << from << ":" << number << ": may not include " << to << "\n";
                 ++faults;
             }
@@ -136,5 +177,6 @@
         return 1;
     }
     std::cout << checked << " includes checked, " << faults << " not allowed\n";
+    if (listUnused) PrintUnused(needed);
     return faults == 0 ? 0 : 1;
 }
